Scaling a picture that carries alpha in the top byte gives inconsistent results: target pixels copied from one source pixel keep their alpha, while blended seam pixels get 0. Seams should carry a blended alpha too, so that such pictures can be scaled. Pictures with a zero top byte must come out as today.

blend has two ways out, and they disagree about the top byte. When weight is 0 or both pixels are equal, it returns a unchanged, including whatever a holds in that byte. Otherwise it builds the result from redBlue and green alone, so the top byte is 0. The comment at the head of the file promises 0 there, which is therefore true of real blends only. For an opaque 0xAARRGGBB picture this leaves fully transparent seams between opaque pixels.

Clearing the top byte on the early return would also make the two paths agree, but it would rule out pictures with alpha. Treating the byte as a fourth channel is more useful and costs no extra multiplication, because it can share the products that green already uses. The catch is overflow: 0xFF000000 times keep does not fit in 32 bits. I therefore shift this pair down by 8 before multiplying. The sum then already has its high bytes in the right positions, so a mask with 0xFF00FF00 finishes the job. The largest sum per channel is 255 * 256, or 0xFF00, so green cannot carry into the top byte.

Take 0xFF0000FF and 0xFF00FF00 at weight 128. Today the result is 0x00007F7F; with the fourth channel it is 0xFF007F7F, so two opaque pixels stay opaque. Blending 0xFF0000FF with 0x00000000 at the same weight gives 0x0000007F today and 0x7F00007F afterwards. Red, green and blue keep their exact values, including the rounding down, and two zero top bytes still give zero. The display code that calls scale probably passes pixels of that kind, so its output should stay as it is.

Each channel is blended independently, which is correct for colours premultiplied by alpha. With straight alpha, the colour of a transparent neighbour would bleed into the seam, so the head comment should state the expectation. A test should scale an opaque picture by a fractional factor and expect 0xFF in the top byte of the seam pixels, then check one seam between an opaque and a transparent pixel. It should also compare the lower 24 bits with those from the same picture with a zero top byte.

@@ -4,8 +4,10 @@
  * seams between repeated pixels, and edges stay sharp. The constructor computes one Tap per target
  * column and per target row. scale then visits only the target rectangle that a changed source
  * rectangle affects: for each target pixel it blends two source columns on two source rows, then
- * blends those two results vertically. Pixels are treated as 0xRRGGBB, and blend returns 0 in the
- * top byte.
+ * blends those two results vertically. Pixels are treated as 0xAARRGGBB, and the top byte is
+ * blended like the colours: 0x00RRGGBB pictures keep 0 there, and pictures with alpha get a
+ * blended alpha at the seams. Channels are blended independently, so colours next to partly or
+ * fully transparent pixels should be premultiplied by their alpha.
  */
 #include "platform/window_ui/sharp_scaler.hpp"
 
@@ -15,15 +17,17 @@
 namespace rk::desktop {
 namespace {
 
-// weight is b's share out of 256. Red and blue are multiplied together because the 8 zero bits
-// between them absorb each product; for example, blending 0x0000FF with 0x000000 at weight 128
-// gives 0x7F.
+// weight is b's share out of 256. Red and blue are multiplied together, and so are alpha and
+// green, because the 8 zero bits between the two channels of a pair absorb each product; for
+// example, blending 0xFF0000FF with 0x00000000 at weight 128 gives 0x7F00007F.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
   if (weight == 0 || a == b) return a;
   const uint32_t keep = 256 - weight;
   const uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8 & 0xFF00FF;
-  const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8 & 0x00FF00;
-  return redBlue | green;
+  // Shifted down before the products, which would otherwise overflow in the top byte. The sum then
+  // has both channels in their final places.
+  const uint32_t alphaGreen = ((a >> 8 & 0xFF00FF) * keep + (b >> 8 & 0xFF00FF) * weight) & 0xFF00FF00;
+  return redBlue | alphaGreen;
 }
 
 }  // namespace
